The argument reader of the admin commands accepts an option's value only as a separate argument, so "--days=3" is refused as an unknown option. An argument that starts with a dash cannot be given as a positional either: a search text such as "-5" is also refused as an unknown option.

Accept "--option=VALUE" wherever "--option VALUE" works, and let "--" mark the end of the options, also for commands that take no arguments. A flag written with a value should get a usage error saying that it takes none. Command lines accepted today must keep their meaning, and the synopsis must stay as it is.

The loop in ReadSomeArgs compares each argument as a whole with the option names of the table. The test is OptionOf(option) != arg, so an option is recognised only when the argument is exactly its name. The comment above that test says what follows from this: "--days=3" matches nothing and is reported as unknown. That is a surprising answer, because the option does exist and only the way its value is attached is unfamiliar to the reader.

The second gap is in the same chain of branches. Once the table has no match, any argument that starts with a dash and has at least one more character ends in the unknown option error. The branch that stores positionals comes after it, so such a text never gets there. This matters for search, which takes an ID and a free TEXT: a user who looks for "-5" has no way to say that this is the text. A file name with a leading dash has the same problem in import, although there a path such as "./-x.ics" is a way around it.

Both gaps have well-known answers on the command line, the "=" form and the "--" marker. Since ReadArgs passes its work on to ReadSomeArgs, one change in this loop serves every command that has positionals. The option tables need no new field, because the name up to the first space already says everything that the matching needs.

For the "=" form I want the lookup to return two things: the table entry, and the text behind the equals sign if there is one. FindOption does this. It compares the first characters of the argument with the option's name and then looks at the character directly behind them. An end of text means the plain option, an equals sign means an attached value, and anything else means that the entry does not match. Therefore "--days2" is still unknown, and an option whose name is the beginning of a longer one cannot take the longer one's place.

I considered cutting the argument at its first equals sign before looking at the table. That needs either a copy of the text or a write into argv. A copy is dangerous here, because ReadValue stores only the pointer of an ARG_TEXT value, and a pointer into a local string would be invalid as soon as the reader returns. A pointer into the argument itself lives as long as argv does, exactly like the pointer to a separate argument. It also leaves the whole argument intact for error messages.

Take a table with an entry "--days N" of kind ARG_INT and the single argument "--days=3". Today the comparison of "--days" with "--days=3" fails, option stops at the nullptr entry, and the command gets "unknown option '--days=3'". With the new lookup the first six characters match, arg[6] is the equals sign, and ReadValue receives "3", the same text that it receives today for "--days 3". From there on the two forms share their range check and their messages.

An attached value can be empty. For "--days=" the pointer leads to the terminating zero, so ReadValue gets an empty text and not nullptr. I keep that difference on purpose: it is what "--days" followed by an empty quoted argument gives today, and the user did write a value, although an empty one. The reader must not go on to the next argument in this case, since that would quietly take a positional as the value. Only the first equals sign behind the name separates, so a text value may contain further ones.

Flags need a decision of their own. A flag sets its int to 1 and has no value, so "--flag=no" must not be accepted as if it were "--flag", which would do the opposite of what the user probably means. ReadOption refuses it with "--flag takes no value: 'no'". The same input is a usage error today as well, only with the less helpful unknown option text. The wording follows the existing "takes no arguments" message of ReadNoArgs.

Deciding between an attached value and the next argument would add one more level to an already dense chain, so I move it into ReadOption, which receives the loop index by pointer. It moves the index only when it really uses the next argument. When nothing is attached and no argument follows, it passes nullptr to ReadValue, as the loop does today, so the messages for a missing value do not change.

For the marker, the loop keeps an optionsEnded flag. The first "--" that stands where an option could stand sets the flag and is not stored anywhere. After it the table lookup and the dash test are skipped, and every argument goes to the positionals. With the arguments "7", "--", "-5" for search, today's loop stores "7" and then refuses "--" as an unknown option. The new loop stores "7" as the ID and "-5" as the text. A second "--" is then an ordinary text, which makes it possible to search for "--" itself. Too many positionals behind the marker still give the unexpected argument error.

An option that takes a value uses the next argument today even if it starts with a dash, and I leave that alone. So "--days --" hands "--" to ReadValue as the value and does not end the options. Treating the marker differently in that place would change what a text option can receive today. As a result, no command line that is accepted now gets another meaning: outside a value position, an argument that starts with "--" and is not an exact option name always fails today. A lone "-" also stays a positional, because the test on arg[1] is unchanged.

ReadNoArgs has its own small check and would refuse "users --" with "users takes no arguments: '--'". A script that always writes the marker should not have to know which commands take arguments, so I skip one leading marker there as well. Anything behind it is still refused, and the message then quotes that argument and not the marker.

The synopsis must not change. The usage text, the manual page and the shell completion follow it, and main.cpp splits it into parts, which probably relies on its present shape. I therefore keep "[--option VALUE]" as the one documented spelling and say so in the comment of Synopsis. Both readers return before they look at argv while a synopsis is being made, so the new code does not run at that time. Some comments in ReadValue also need care: they speak of a value that follows the option and of an option that is the last argument, and neither describes an attached value.

Tests should pin down that both spellings give the same result for a number, a date and a text, and that an out-of-range number gives the same message in both. They should cover an empty attached value followed by a positional, a text value with a second equals sign, a flag with a value, and a misspelt option with a value, whose message must still quote the whole argument. For the marker I would test it before the first positional, between two positionals, twice in a row, and as the value of an option. ReadNoArgs needs the marker alone and the marker with an argument behind it.

@@ -19,6 +19,30 @@
     // strcspn stops at the first space or at the end of the text, so a flag that has no value name
     // is returned whole.
     return std::string(option->name, strcspn(option->name, " "));
+}
+
+/* The entry of the table that arg names, nullptr when there is none. attached
+   is then the value of the form "--from=VALUE", or nullptr for "--from". */
+static const ArgOption* FindOption(const ArgOption* options, const char* arg, const char** attached)
+{
+    for (const ArgOption* option = options; option->name != nullptr; option++) {
+        const std::string name = OptionOf(option);
+        const size_t length = name.size();
+        // Equal characters up to length mean that arg is at least that long, so arg[length] is
+        // within the text or its end. Any other character there belongs to a longer name.
+        if (strncmp(arg, name.c_str(), length) == 0 &&
+            (arg[length] == '\0' || arg[length] == '=')) {
+            *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/* 1 for "--", behind which every argument is a positional. */
+static int IsOptionsEnd(const char* arg)
+{
+    return strcmp(arg, "--") == 0;
 }
 
 /* A whole number of digits alone, no sign or space, within the range. */
@@ -43,13 +67,14 @@
     return 1;
 }
 
-/* The value of option, which follows it (nullptr when none does). */
+/* The value of option, attached to it with '=' or the argument behind it
+   (nullptr when there is neither). */
 static int ReadValue(const ArgOption* option, const char* value)
 {
     const std::string name = OptionOf(option);
     // Dates branch off before the test for a missing value, so ReadDateOption also receives
-    // nullptr when the option is the last argument. The target is written only on success and
-    // otherwise keeps what the caller put there.
+    // nullptr when the option is the last argument and has no value attached. The target is
+    // written only on success and otherwise keeps what the caller put there.
     if (option->kind == ARG_DATE) {
         struct tm date;
         if (ReadDateOption(name.c_str(), value, &date) != ADMIN_OK) {
@@ -77,8 +102,8 @@
         return AdminUsageError("%s: %s from %d to %d, not '%s'", name.c_str(), option->counts,
                                option->min, option->max, value);
     }
-    // Without a check function any text is accepted. Only the pointer is stored, so the text must
-    // outlive its use by the command.
+    // Without a check function any text is accepted. Only the pointer is stored, and an attached
+    // value points into its argument, so the argument must outlive its use by the command.
     if (option->check != nullptr && option->check(value) != ADMIN_OK) {
         return ADMIN_USAGE;
     }
@@ -86,7 +111,32 @@
     return ADMIN_OK;
 }
 
-/* "command operands [--option VALUE] ...". */
+/* Reads option, which argv[*index] names, into its target. A value that is not
+   attached is the next argument, and *index then moves on to it. */
+static int ReadOption(const ArgOption* option, const char* attached, int argc, char** argv,
+                      int* index)
+{
+    if (option->kind == ARG_FLAG) {
+        // "--flag=no" must not count as "--flag".
+        if (attached != nullptr) {
+            return AdminUsageError("%s takes no value: '%s'", OptionOf(option).c_str(), attached);
+        }
+        *static_cast<int*>(option->value) = 1;
+        return ADMIN_OK;
+    }
+    // An empty attached value is still a value, so "--days=" never takes the next argument.
+    if (attached != nullptr) {
+        return ReadValue(option, attached);
+    }
+    if (*index + 1 >= argc) {
+        return ReadValue(option, nullptr);
+    }
+    ++*index;
+    return ReadValue(option, argv[*index]);
+}
+
+/* "command operands [--option VALUE] ...". The form "--option=VALUE" and the
+   "--" that ends the options are read as well but not shown. */
 static std::string Synopsis(const char* command, const char* operands, const ArgOption* options)
 {
     std::string synopsis = command;
@@ -122,29 +172,33 @@
         return ADMIN_USAGE;
     }
     const char** const* next = positionals;
+    int optionsEnded = 0;
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
-        const ArgOption* option = options;
-        // The whole argument must equal the option name, so "--days=3" matches nothing and is
-        // reported as unknown. At the end of the table option rests on the nullptr entry.
-        while (option->name != nullptr && OptionOf(option) != arg) {
-            option++;
-        }
-        if (option->name != nullptr) {
-            // A flag takes no further argument. Other kinds consume the next one even if it starts
-            // with a dash, and an option given twice keeps its last value.
-            if (option->kind == ARG_FLAG) {
-                *static_cast<int*>(option->value) = 1;
-            } else if (ReadValue(option, i + 1 < argc ? argv[++i] : nullptr) != ADMIN_OK) {
-                return ADMIN_USAGE;
+        if (!optionsEnded) {
+            // Only the first "--" is the marker; a later one is a positional like any other.
+            if (IsOptionsEnd(arg)) {
+                optionsEnded = 1;
+                continue;
             }
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            return AdminUsageError("%s: unknown option '%s'", command, arg);
-        } else if (*next != nullptr) {
-            **next++ = arg;
-        } else {
+            const char* attached = nullptr;
+            const ArgOption* option = FindOption(options, arg, &attached);
+            if (option != nullptr) {
+                // A value that is not attached is the next argument even if that starts with a
+                // dash or is "--", and an option given twice keeps its last value.
+                if (ReadOption(option, attached, argc, argv, &i) != ADMIN_OK) {
+                    return ADMIN_USAGE;
+                }
+                continue;
+            }
+            if (arg[0] == '-' && arg[1] != '\0') {
+                return AdminUsageError("%s: unknown option '%s'", command, arg);
+            }
+        }
+        if (*next == nullptr) {
             return AdminUsageError("%s: unexpected argument '%s'", command, arg);
         }
+        **next++ = arg;
     }
     // The distance next has moved is the number of positionals filled.
     if (next - positionals < required) {
@@ -158,6 +212,11 @@
     if (Describing != nullptr) {
         *Describing = command;
         return ADMIN_USAGE;
+    }
+    // The marker is no argument itself, so "users --" is the same as "users".
+    if (argc > 0 && IsOptionsEnd(argv[0])) {
+        argc--;
+        argv++;
     }
     if (argc != 0) {
         return AdminUsageError("%s takes no arguments: '%s'", command, argv[0]);
